The out-of-table display tests check which positions receive a data byte, but not which character it is. Every test line holds the same letter across all columns that can be shown, and its placeholder lies beyond them, so text from a wrong line or column would pass. Please make the tests check the character at each text position, including an expanded placeholder. They should also cover the other ways to send codes and place the cursor, the profile's own position arithmetic, and geometries one position short of and one past the tables, plus one whose size overflows 32 bits.

The test walks the recorded bus events and keeps a position `p`. For each data byte it checks that the controller is `p / 80` and that the followed address counter is `p % 80`. That pins down where a byte lands. It says nothing about `event.value`, so the byte itself could be anything.

The input hides this gap as well. `lines` is 200 copies of one string, 300 times the letter x followed by `#1`. At most 160 positions exist, so no geometry can show more than the first 160 columns of a line. All of those are x, on every line. The placeholder stands at column 300, counted from 0, and never reaches the display, although the comment speaks of long lines with placeholders.

A geometry of 27 by 4 makes the effect concrete. Position 28 is the second column of the second line. Under the present lines the test wants controller 0 and address 28 there, and the byte sent is x. If the text code took the first line again, or shifted the column by one, the byte would still be x. Even an explicit check of the value would find nothing with this input.

So two things have to change together: the text must identify its line and column, and the loop must compare values. I make `MarkedCode` the single definition of what belongs at a 0-based line and column. Column 0 is the user character `line % 8`, written in the source line as a placeholder. Every other column is a lower-case letter at offset `(5 * line + column) % 26` from a. The factor 5 makes neighbouring lines differ in the same column, while the column term makes neighbouring letters differ.

For 27 by 4, position 27 now has to carry code 1, the expanded `#1` of the second line. Position 28 has to carry g, since 5 plus 1 is 6. Had the first line been repeated there, the byte would be b and the new comparison would fail. With 161 by 1 the last table position, 159, is column 159 of the first line, and 159 modulo 26 is 3, so d is expected.

I stay with plain letters and the user characters on purpose. `TranslateChar` changes lower-case umlauts and sharp s, so letters from a to z keep their codes and the expected values need no translation of their own. Each line still ends in `#1` after 300 displayed columns, so the far placeholder of the present input is kept. The number of lines stays at 200, which is more than the 160 rows that a one-column geometry can use.

One alternative is to take the expected values from `SentTextCodes` and compare the bus against them. That would only show that two functions agree, and a line mix-up in their shared code would pass. I therefore compute the codes independently in `ExpectedCodes` and hold both the bus events and `SentTextCodes` against them. `SentTextCodes` is declared to give one code per text position from position 0, with lines expanded, padded, cut and translated, so comparing the whole vector also checks its length.

`ExpectedCodes` divides by `txtResX`, so a width of 0 needs thought. The division stands inside a loop bounded by `ExpectedTextPositions`. That function probably returns 0 for a width or height that is not positive, because the current test already relies on it for the count of data bytes. In that case the loop body never runs, and the expected vector is empty. In the event loop, the index into `codes` comes after the fatal check that `p` is below `positions`, so a surplus byte stops the test before the vector is read out of range.

`SendCodes` is declared as `SendText` after its translation, with at most 160 codes. A new case sends the marked text first, clears the recording, sends the expected codes and requires identical events. When the geometry fills the tables, I extend the codes to 300 with exclamation marks, so that any code beyond the limit would show up as an extra event. I do not extend them for smaller geometries, because the declaration does not say clearly whether the cut is then at the text positions or at 160.

The cursor has further entry points too. `SendCursorAddress` is described as the last instruction of `SetCursorPosition`, and as sending nothing when the cursor is outside the tables. `UploadUserCharsAndPlaceCursor` is the upload followed by that address. Both have to respect the same boundary as `SetCursorPosition`, so I run them for every cursor row and column that the test already combines.

For the upload I record `UploadUserChars` alone, append `addressOnly`, and compare the result with the combined operation. This avoids restating how user characters are uploaded, which is not the concern here. What counts is that the combined call adds the one address for a cursor inside the tables and adds nothing for a cursor outside. The recording is cleared between operations, in the same way as the test already does before `SetCursorPosition`.

The test computes `q` with its own `Position` helper and compares it directly with `kTablePositions`. The profile offers `PositionOf` and `IsTablePosition` for the same purpose, and promises that the position is computed wide so that no input overflows. The extreme rows, columns and widths are already at hand, so I check both against the local values. The local helper remains the reference, because replacing it would make the test trust the code that it examines.

Three more geometries tighten the limits. 53 by 3 gives 159 positions, one short of the tables, and 23 by 7 gives 161, so its last row loses exactly one character. Position 159 there is line 6, column 21, which is 51 modulo 26, or 25, and so z. 65536 by 65536 has a product of 2 to the power of 32, which becomes 0 if it is cut to 32 bits, while the right answer is the full 160 positions. A product cut in that way would leave the display without any text.

None of this loosens an existing check. The position, counter, tail and display-control expectations stay as they are, and the new ones stand beside them. The two code-oriented cases are separate tests because they do not depend on the cursor fields, so they need no run for each cursor combination. A failure then also says by its name whether the codes themselves or their way onto the bus are wrong. The indexing needs `std::size_t`, hence the `<cstddef>` include.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Geometries and cursor positions that reach outside the 160-entry tables:
-// nothing outside is read or sent, and nothing absurd is built.
+// nothing outside is read or sent, nothing absurd is built, and every text
+// position inside gets the character that belongs there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -50,13 +52,63 @@
   return (std::int64_t{row} - 1) * txtResX + (std::int64_t{column} - 1);
 }
 
+// The code that belongs to a 0-based line and column of MarkedLines(): the
+// line's user character first, then letters that differ from those of the
+// neighbouring lines and columns.
+std::uint8_t MarkedCode(std::int64_t line, std::int64_t column) {
+  return static_cast<std::uint8_t>(column == 0 ? line % 8 : 'a' + (5 * line + column) % 26);
+}
+
+// More lines than any table holds rows of, each longer than the tables, with
+// a placeholder in the first column and one far beyond the last.
+std::vector<std::string> MarkedLines() {
+  std::vector<std::string> lines;
+  for (int line = 0; line < 200; ++line) {
+    std::string text = "#" + std::to_string(line % 8);
+    for (int column = 1; column < 300; ++column) {
+      text += static_cast<char>(MarkedCode(line, column));
+    }
+    lines.push_back(text + "#1");
+  }
+  return lines;
+}
+
+// What MarkedLines() puts on the text positions, from position 0.
+std::vector<std::uint8_t> ExpectedCodes(Geometry g) {
+  std::vector<std::uint8_t> codes;
+  for (std::int64_t p = 0; p < ExpectedTextPositions(g); ++p) {
+    codes.push_back(MarkedCode(p / g.txtResX, p % g.txtResX));
+  }
+  return codes;
+}
+
 class OutOfTableTest : public testing::TestWithParam<Geometry> {};
+
+TEST_P(OutOfTableTest, SentTextCodesAreThoseOfTheTextPositions) {
+  EXPECT_EQ(SentTextCodes(MarkedProfile(GetParam()), MarkedLines()), ExpectedCodes(GetParam()));
+}
+
+TEST_P(OutOfTableTest, CodesAreSentAsTheirTextIs) {
+  DisplayHarness harness;
+  harness.profile = MarkedProfile(GetParam());
+  SendText(harness.Context(), MarkedLines());
+  const std::vector<BusEvent> text = harness.Events();
+  harness.Clear();
+
+  std::vector<std::uint8_t> codes = ExpectedCodes(GetParam());
+  // Full tables: codes beyond them are not sent.
+  if (codes.size() == std::size_t{kTablePositions}) {
+    codes.resize(300, '!');
+  }
+  SendCodes(harness.Context(), codes);
+  EXPECT_EQ(harness.Events(), text);
+}
 
 TEST_P(OutOfTableTest, OnlyTablePositionsAreSent) {
   const Geometry geometry = GetParam();
   const std::int32_t cursorValues[] = {kMin, -1, 0, 1, 2, 27, 80, 160, 161, kMax};
-  // Long lines with placeholders, more lines than any table holds rows of.
-  const std::vector<std::string> lines(200, std::string(300, 'x') + "#1");
+  const std::vector<std::string> lines = MarkedLines();
+  const std::vector<std::uint8_t> codes = ExpectedCodes(geometry);
 
   for (std::int32_t row : cursorValues) {
     for (std::int32_t column : cursorValues) {
@@ -66,12 +118,23 @@
       harness.choices = {column, row, true, true, true};
       const std::int64_t q = Position(geometry.txtResX, row, column);
       const bool cursorInside = q >= 0 && q < kTablePositions;
+      EXPECT_EQ(harness.profile.PositionOf(row, column), q);
+      EXPECT_EQ(IsTablePosition(q), cursorInside);
 
       SendText(harness.Context(), lines);
       const std::vector<BusEvent> text = harness.Events();
       harness.Clear();
       SetCursorPosition(harness.Context());
       const std::vector<BusEvent> cursor = harness.Events();
+      harness.Clear();
+      SendCursorAddress(harness.Context());
+      const std::vector<BusEvent> address = harness.Events();
+      harness.Clear();
+      UploadUserChars(harness.Context());
+      std::vector<BusEvent> expectedUpload = harness.Events();
+      harness.Clear();
+      UploadUserCharsAndPlaceCursor(harness.Context());
+      const std::vector<BusEvent> uploadAndPlace = harness.Events();
 
       // Every data byte lands on the position it belongs to, in order, and
       // only on positions inside the tables.
@@ -89,6 +152,7 @@
         ASSERT_LT(p, positions) << "data beyond the text positions";
         EXPECT_EQ(event.ctrl, p / 80) << "position " << p;
         EXPECT_EQ(counter[event.ctrl], p % 80) << "position " << p;
+        EXPECT_EQ(event.value, codes[static_cast<std::size_t>(p)]) << "position " << p;
         ++counter[event.ctrl];
         ++p;
       }
@@ -112,6 +176,11 @@
                                         Instr(cursorInside && q / 80 == 1 ? 0x0F : 0x0C, 1)};
       expected.insert(expected.end(), addressOnly.begin(), addressOnly.end());
       EXPECT_EQ(cursor, expected);
+
+      // The cursor address on its own, and after the user characters.
+      EXPECT_EQ(address, addressOnly);
+      expectedUpload.insert(expectedUpload.end(), addressOnly.begin(), addressOnly.end());
+      EXPECT_EQ(uploadAndPlace, expectedUpload);
     }
   }
 }
@@ -121,6 +190,7 @@
                                          Geometry{-1, 4}, Geometry{27, -4}, Geometry{kMin, kMin},
                                          Geometry{kMin, 1}, Geometry{1, kMin}, Geometry{1, 1},
                                          Geometry{27, 4}, Geometry{40, 4}, Geometry{27, 8},
+                                         Geometry{53, 3}, Geometry{23, 7}, Geometry{65536, 65536},
                                          Geometry{161, 1}, Geometry{1, 161}, Geometry{kMax, 1},
                                          Geometry{1, kMax}, Geometry{kMax, kMax},
                                          Geometry{kMax, -1}));
